The run that compares the VST3 module bit for bit with the in-process effect over blocks of 0 to 1000 frames declares the main input bus only. Neither its float version nor its double version therefore feeds the sidechain. Let this comparison also run with the sidechain bus active throughout, and with the bus switched on and off between blocks while the host keeps passing its channels, in both precisions. The main-only runs must stay as they are. When outputs differ, the failure should say in which block and at which frame, since today it names only the channel.

ExpectModuleMatchesReference drives the module and the reference effect through the same list of block sizes and compares the two outputs at the end. Each HostBlock it builds gets an empty list for the sidechain pointers, and the next statement sets hb.data.numInputs to 1. The reference gets At(in, 0, 2, offset), which is the main pair alone. Whatever the template type, the sidechain is absent from this comparison.

That matters because this helper has the awkward block lengths. Its sizes are 256, 1, 0, 100, 700, 33, 256 and 1000, against a maximum of 256 announced at setup. The effect base splits a host block longer than the block size into pieces and advances the host pointers for each piece. A module that advanced the main pair correctly but mishandled the sidechain pair would pass this comparison today, in float and in double.

The test signal already has what I need. The helper calls TestSignal, which returns four channels, with the sidechain pair at indices 2 and 3. The data for a sidechain run is therefore generated already and goes unused, and the only missing part is a way to ask the helper to pass it on.

I add that choice as a trailing parameter of ExpectModuleMatchesReference, of a small enum type named SidechainUse, with Absent as its default. The other obvious route is a second helper for the sidechain, but it would repeat the block sizes, the automation and the loop, and the two copies could drift apart. With a default argument, a call that names three arguments keeps its meaning. A plain bool would cover only on and off for the whole run, whereas I also want the bus to change state between blocks, so three named values read better at the call site.

Connected keeps the bus active in every block, so the 700-frame and 1000-frame blocks both carry a live sidechain. Toggled activates the bus in odd blocks only. Counting from 0, the active blocks then have 1, 100, 33 and 1000 frames, and the inactive ones have 256, 0, 700 and 256. That gives connects and releases around a one-frame block, an empty block and both oversized blocks. The rule sits in a small function, SidechainActive, so that the module and the reference take their state from one result.

In the two sidechain modes the helper calls activateBus on input bus 1 before each block. Connected therefore repeats the same request for every block, which a host may do and which should change nothing. I do not assert the result of this call, because the contract I care about is the audio. If the module ignored an activation, the reference would still run with four inputs, and the outputs would differ wherever the sidechain affects the sound.

The host keeps passing both sidechain pointers in Toggled even while the bus is inactive. This is the harder case for the module, since it has to go by the activation state instead of by the presence of buffers. The reference receives four inputs when the bus is active and two otherwise, and a two-pointer call leaves its sidechain disconnected. In Absent the module still sees one declared bus, so numInputs is lowered to 1 in that mode alone.

Feeding the sidechain proves little if the detector does not listen to it. In the sidechain modes, block 0 therefore carries two parameter changes: 0.0 for id 13, which selects the external detector, and 0.6 for id 0, which adds drive. They go into the same ParamChanges object as the other automation, so the existing loop over changes.queues hands them to the reference as well. In Absent, block 0 carries no changes, exactly as now.

The comment above the automation says that it arrives only in blocks 1 and 4, which stops being true once block 0 can carry changes, so I reword it. It also gives block 4 a length of 33 frames, while the sizes list puts 700 at index 4 and 33 at index 5. I correct that number in the same sentence, and I say plainly that the two points for parameter 0 belong to block 1.

Take block 3 as an example. It has 100 frames and starts at offset 257. Under the present lines the module gets numInputs of 1 with no sidechain pointers, and the reference gets two pointers. In a Toggled run under the new lines, the module gets two declared buses with bus 1 active and pointers to channels 2 and 3 at offset 257, and the reference gets four pointers at the same offset. In block 4, which starts at offset 357, the module still gets the sidechain pointers but the bus is inactive, and the reference goes back to two.

The failure text needs to improve along with this. The present comparison is one memcmp over all 2346 frames of a channel, and on failure it says only which channel differs. That is thin even for a main-only run, and in a Toggled run the first question is whether the difference begins in an active or an inactive block. I keep the memcmp as the check itself, so nothing is loosened, and append a description of the first differing frame. If channel 0 first differs at frame 1400 of the run, today's message ends at "channel 0"; the new one adds block 7, frame 54 of 1000, with both values.

FirstDifference finds that frame by walking the blocks in order and comparing one sample at a time with memcmp, so it agrees with the check on signed zeros and NaN payloads, where an ordinary comparison would not. The empty block contributes no frames and is passed over. The function needs the sizes as an argument, which is why sizes becomes a std::vector<int>; its values and the loops over it stay the same. It returns a ::testing::Message, because that type streams straight into the assertion and needs no further header.

Four tests call the helper with the new modes, one for each pairing of precision and sidechain use. I keep them as separate tests because each one starts the plug-in once, and a failure then names its mode in the test name. What they pin down is exact equality with the in-process effect, and I deliberately hardcode no expected sample values.

One thing I leave out is an assertion that the output with a sidechain differs from the output without one. It would guard against a run in which the sidechain has no audible effect. With the external detector and this drive a difference is very probable, but it depends on the compressor's threshold and on default settings that still have to be checked, and a bit-exact comparison should not rest on such a guess.

@@ -129,10 +129,39 @@
   }
 };
 
-// Blocks of every size from 0 to beyond the block size, with automation,
-// give the in-process effect's output exactly.
+// What a comparison run does with the sidechain input bus.
+enum class SidechainUse {
+  Absent,     // only the main input bus is declared
+  Connected,  // the sidechain bus is active in every block
+  Toggled,    // it is active in odd blocks only, and its channels are passed in every block
+};
+
+// Whether the sidechain bus is active in the given block, counted from 0.
+bool SidechainActive(SidechainUse use, int block) {
+  if (use == SidechainUse::Toggled) return block % 2 == 1;
+  return use == SidechainUse::Connected;
+}
+
+// Describes the first frame whose bits differ, by the block it was processed in, for a failure
+// message. sizes holds the frame count of each block, in order.
 template <typename Sample>
-void ExpectModuleMatchesReference(Plugin& plugin, HostApplication& app, int32 sampleSize) {
+::testing::Message FirstDifference(const std::vector<Sample>& got, const std::vector<Sample>& want,
+                                   const std::vector<int>& sizes) {
+  size_t at = 0;
+  for (size_t block = 0; block < sizes.size(); ++block)
+    for (int f = 0; f < sizes[block]; ++f, ++at)
+      if (memcmp(&got[at], &want[at], sizeof(Sample)) != 0)
+        return ::testing::Message() << "first difference in block " << block << " at frame " << f
+                                    << " of " << sizes[block] << ", got " << got[at] << ", want "
+                                    << want[at];
+  return ::testing::Message() << "no difference";
+}
+
+// Blocks of every size from 0 to beyond the block size, with automation and
+// the given use of the sidechain, give the in-process effect's output exactly.
+template <typename Sample>
+void ExpectModuleMatchesReference(Plugin& plugin, HostApplication& app, int32 sampleSize,
+                                  SidechainUse sidechain = SidechainUse::Absent) {
   const int kBlock = 256;
   const double kRate = 48000;
   plugin.Start(&app, kRate, kBlock, sampleSize);
@@ -140,7 +169,7 @@
 
   // The sizes total 2346 frames. They include an empty block, a one-frame block and blocks of 700
   // and 1000, which exceed the 256 given at setup.
-  const int sizes[] = {256, 1, 0, 100, 700, 33, 256, 1000};
+  const std::vector<int> sizes = {256, 1, 0, 100, 700, 33, 256, 1000};
   int total = 0;
   for (int n : sizes) total += n;
   auto in = TestSignal<Sample>(total, 7);
@@ -150,29 +179,41 @@
   int offset = 0, block = 0;
   for (int n : sizes) {
     ParamChanges changes;
-    // Automation arrives only in block 1 (one frame) and block 4 (33 frames). Parameter 0 gets two
-    // points there, 0.1 then 0.55.
+    // With a sidechain, block 0 selects the external detector (0) and adds some drive, so the
+    // sidechain is heard.
+    if (block == 0 && sidechain != SidechainUse::Absent) changes.Add(13, {0.0}).Add(0, {0.6});
+    // In every run, automation arrives in block 1 (one frame) and block 4 (700 frames). Parameter 0
+    // gets two points in block 1, 0.1 then 0.55.
     if (block == 1) changes.Add(0, {0.1, 0.55}).Add(4, {0.7}).Add(6, {0.8});
     if (block == 4) changes.Add(5, {0.3}).Add(11, {1.0}).Add(1, {0.25});
     // The reference receives only each queue's final point, for example 0.55 for id 0. Bit-for-bit
     // equality therefore requires the module to apply the last point of a queue for the whole
     // block.
     for (ValueQueue& q : changes.queues) reference.Set(static_cast<int>(q.id), q.points.back().second);
-    HostBlock<Sample> hb(At(in, 0, 2, offset), {}, At(got, 0, 2, offset), n, &changes);
+    const bool sideActive = SidechainActive(sidechain, block);
+    std::vector<Sample*> side;
+    if (sidechain != SidechainUse::Absent) {
+      plugin.component->activateBus(kAudio, kInput, 1, sideActive);
+      // The pointers are passed even while the bus is inactive; the module must then ignore them.
+      side = At(in, 2, 2, offset);
+    }
+    HostBlock<Sample> hb(At(in, 0, 2, offset), side, At(got, 0, 2, offset), n, &changes);
     // Hiding the sidechain bus matches Reference::Run with two inputs, which leaves the sidechain
     // disconnected.
-    hb.data.numInputs = 1;
+    if (sidechain == SidechainUse::Absent) hb.data.numInputs = 1;
     ASSERT_EQ(plugin.processor->process(hb.data), kResultOk);
     // The reference processes the same input slice into the same offset in want, so got and want
-    // line up frame by frame.
-    reference.Run<Sample>(At(in, 0, 2, offset), At(want, 0, 2, offset), n);
+    // line up frame by frame. Four inputs connect its sidechain exactly when the module's bus is
+    // active.
+    reference.Run<Sample>(At(in, 0, sideActive ? 4 : 2, offset), At(want, 0, 2, offset), n);
     offset += n;
     ++block;
   }
   // memcmp compares bit patterns, so a difference between -0 and +0, or between NaN payloads, also
   // fails.
   for (int c = 0; c < 2; ++c)
-    EXPECT_EQ(memcmp(got[c].data(), want[c].data(), sizeof(Sample) * total), 0) << "channel " << c;
+    EXPECT_EQ(memcmp(got[c].data(), want[c].data(), sizeof(Sample) * total), 0)
+        << "channel " << c << ": " << FirstDifference(got[c], want[c], sizes);
 }
 
 }  // namespace
@@ -183,6 +224,24 @@
 
 TEST_F(Vst3Audio, DoublePrecisionMatchesTheInProcessEffectBitForBit) {
   ExpectModuleMatchesReference<double>(*plugin, hostApp, kSample64);
+}
+
+// The same run with the sidechain bus active from the first block to the last.
+TEST_F(Vst3Audio, SinglePrecisionSidechainMatchesTheInProcessEffectBitForBit) {
+  ExpectModuleMatchesReference<float>(*plugin, hostApp, kSample32, SidechainUse::Connected);
+}
+
+TEST_F(Vst3Audio, DoublePrecisionSidechainMatchesTheInProcessEffectBitForBit) {
+  ExpectModuleMatchesReference<double>(*plugin, hostApp, kSample64, SidechainUse::Connected);
+}
+
+// The same run with the sidechain bus switched on and off between blocks of different sizes.
+TEST_F(Vst3Audio, SinglePrecisionToggledSidechainMatchesTheInProcessEffectBitForBit) {
+  ExpectModuleMatchesReference<float>(*plugin, hostApp, kSample32, SidechainUse::Toggled);
+}
+
+TEST_F(Vst3Audio, DoublePrecisionToggledSidechainMatchesTheInProcessEffectBitForBit) {
+  ExpectModuleMatchesReference<double>(*plugin, hostApp, kSample64, SidechainUse::Toggled);
 }
 
 TEST_F(Vst3Audio, SidechainBusActivationConnectsAndReleasesTheSidechain) {
